Several fault tests accept more than they should when trel fails. Some check only the message and status, or that new.map is absent, so a damaged input or a leftover temporary file would go unnoticed. Failing runs for the report, a missing output directory, an unreadable input map, refused memory and record-property files should check that their input files are unchanged and that the run's directory holds nothing unexpected. The property cases should also check V80.trel's content and cover a failed write of that second file. A full disk on standard output should be tested too.

The tests I am changing all describe runs that end with status 2, but each one lists by hand what must be true afterwards, and the lists differ. The report, missing-directory and injected map-allocation tests name the directory's contents but never compare the text of in.map. The table test and the address-space test check only that new.map does not exist. The unreadable-map test and the option-value test check nothing in the directory at all.

That matters because these are tests of failure paths. A failure path that truncates the input, or leaves a temporary file under some other name, is exactly the defect they exist to catch. At the moment such a defect passes in several of them, because only a wrong message, a wrong status or a new.map would be noticed.

The cause is that trel_case checks only what it is told to check. A results or listings field that is left out means no check, so forgetting either is silent. Adding the missing fields by hand to each case would fix today's omissions, but the next failure test could repeat them. I prefer to derive the expectation from what the case already states: the files it writes before the run and the directories it makes.

So I want a function expect_failure that takes a trel_case by value, sets its status to 2, and requires the run's directory to hold exactly the files and directories the case set up, with every file's text unchanged. It then passes the case to expect_run. Anything the case states for itself, such as the contents of another directory, stays in force, because the new expectations are appended to results and listings.

The appending is worth a function of its own, expect_exactly, which takes a directory, the files expected in it with their texts, and optionally other names. The failure function uses it for "." and the record-property test uses it for "props". It sorts the names before storing them, since scratch_dir::list returns sorted names and a case may give its files in any order. Names of the form "./in.map" are harmless, because scratch_dir::file simply joins the name to the directory path.

The record-property table has a related weakness. Its files member holds names only, and a separate f80 string holds the text of F80.trel. Nothing holds the text of V80.trel, so in the case where the close of the second file fails, that file is only required to exist. Turning files into pairs of name and text removes the special member and the condition on files[0] that goes with it.

Take that case with the rule close:EIO:path=V80.trel. Under the present lines the run is compared with in.map, with "record 80\n" in props/F80.trel, and with the two names in props. If V80.trel were empty, the case would still pass. Under the new lines V80.trel must hold "recordv 80\n", so an empty file fails the case, as it already does for F80.trel when its own close fails.

I should check that text against what trel writes when nothing fails. The r.tab line "A.GDG V 80" probably yields the recordv keyword with the same length, and the data is already written when the close is refused, as the F80.trel cases show. The same reasoning gives the expectation for a failed write: the file has been opened under its final name, so it exists and is empty.

That makes the missing cases easy to state. The table covers a refused open and a failed close of the second file, but a failed write only through path=.trel, which always hits the first file. I want write:EIO and write:ENOSPC with path=V80.trel as well. In both, F80.trel must be complete, V80.trel must be present and empty, and the message must name the dataset A.GDG with errno 5 or 28. Both run with and without -P, like the rest of the table.

The table-allocation test shows the gain on the other side. With the option -N, the case writes in.map and t.tab and asks for new.map. Today the only file check is that new.map is absent, so a stray file left by the refused run, or a shortened t.tab, would not be noticed. With the derived expectation the directory must list exactly in.map and t.tab, and both must still have the text they were given. The separate check for new.map is no longer needed, because any extra name fails the exact listing.

For the report on standard output, only EIO is injected at present. A full disk is the more ordinary way to lose a redirected report, so I want ENOSPC beside it. The message has the same form, with the system's text for the error and errno=28 instead of 5, and the outcome must be the same: status 2 and no new.map. A small table of error name, text and number keeps the two runs from being written out twice.

The address-space test deserves a thought about cost, since its maps are tens of megabytes. Comparing big.map afterwards means one more copy of the text in the case and one read of the file. That is acceptable for two runs, and these are the runs where the program handles its largest input, so leaving them out would be a poor place to save. The limit applies only to the process started through prlimit, so the extra copy in the test does not affect it.

I am keeping the helper strict and without switches. It is meant for runs that leave the directory as they found it, so a killed run, which may leave a named temporary file behind, should not use it. A run that is expected to leave files in a subdirectory says so through expect_exactly, as the record-property test does.

The includes change with this. Sorting needs <algorithm> and the pairs need <utility>, while <optional> is included for std::nullopt, which the table and address-space cases use to say that new.map is absent. Once the exact listing replaces those checks, I expect no direct use of it to remain. No message, status or existing rule changes, and no current expectation becomes weaker.

@@ -3,10 +3,11 @@
 // and status 2, the input map unchanged and nothing under the output name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filemap.h"
@@ -63,6 +64,32 @@
     return "malloc(): Cannot allocate memory\n" +
            banner("FM" + std::string(number) + "(S) ERROR allocating " + std::to_string(bytes) +
                   " bytes. Command aborted.");
+}
+
+// Files by name, each with its text.
+using file_texts = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the case check that the directory holds these files and the other names given, and nothing
+// else, and that each of the files has its text.
+void expect_exactly(trel_case& c, const std::string& dir, const file_texts& files,
+                    std::vector<std::string> names = {})
+{
+    for (const auto& [name, text] : files) {
+        c.results.push_back({dir + "/" + name, text});
+        names.push_back(name);
+    }
+    // The names found after the run come sorted.
+    std::sort(names.begin(), names.end());
+    c.listings.push_back({dir, names});
+}
+
+// Runs a case that must end with status 2 and leave its directory as it was: every file the case
+// wrote unchanged, and no new name beside them. What the case itself names is checked as well.
+void expect_failure(trel_case c)
+{
+    c.status = 2;
+    expect_exactly(c, ".", c.files, c.dirs);
+    expect_run(c);
 }
 
 // One failure, given as two sets of rules because the two kinds of temporary file are made and put
@@ -151,10 +178,10 @@
     const char* name;
     std::string rules;
     std::string err;
-    std::vector<std::string> files;  // in the property directory afterwards
-    // Empty by default, for a file that was opened but whose write failed. Where the close fails,
-    // the data has already been written and the full line is expected.
-    std::string f80 = "";            // what F80.trel holds, when it is there
+    // The files in the property directory afterwards. One that was opened but whose write failed
+    // is empty. Where the close fails, the data has already been written and the full line is
+    // expected.
+    file_texts files;
 };
 
 TEST(Faults, FailingRecordPropertyWriteEndsWithMessage127)
@@ -172,22 +199,27 @@
     // A rule with path=.trel matches both files, so the first one, F80.trel, fails and V80.trel is
     // never made. A rule with path=V80.trel lets F80.trel through, which must then hold its
     // complete line. A refused open leaves no file, while a failed write or close leaves one.
+    const std::pair<std::string, std::string> whole_f80 = {"F80.trel", "record 80\n"};
+    const std::pair<std::string, std::string> whole_v80 = {"V80.trel", "recordv 80\n"};
     const std::vector<property_failure_case> cases = {
         {"write fails, device error", "write:EIO:path=.trel",
-         "fwrite(): Input/output error\n" + failed("F80.trel", "A.PLAIN", 5), {"F80.trel"}},
+         "fwrite(): Input/output error\n" + failed("F80.trel", "A.PLAIN", 5), {{"F80.trel", ""}}},
         {"write fails, full disk", "write:ENOSPC:path=.trel",
-         "fwrite(): No space left on device\n" + failed("F80.trel", "A.PLAIN", 28), {"F80.trel"}},
+         "fwrite(): No space left on device\n" + failed("F80.trel", "A.PLAIN", 28), {{"F80.trel", ""}}},
+        {"write of the second file fails, device error", "write:EIO:path=V80.trel",
+         "fwrite(): Input/output error\n" + failed("V80.trel", "A.GDG", 5), {whole_f80, {"V80.trel", ""}}},
+        {"write of the second file fails, full disk", "write:ENOSPC:path=V80.trel",
+         "fwrite(): No space left on device\n" + failed("V80.trel", "A.GDG", 28), {whole_f80, {"V80.trel", ""}}},
         {"close fails, device error", "close:EIO:path=.trel",
-         "fclose(): Input/output error\n" + failed("F80.trel", "A.PLAIN", 5), {"F80.trel"}, "record 80\n"},
+         "fclose(): Input/output error\n" + failed("F80.trel", "A.PLAIN", 5), {whole_f80}},
         {"close fails, full disk", "close:ENOSPC:path=.trel",
-         "fclose(): No space left on device\n" + failed("F80.trel", "A.PLAIN", 28), {"F80.trel"}, "record 80\n"},
+         "fclose(): No space left on device\n" + failed("F80.trel", "A.PLAIN", 28), {whole_f80}},
         {"close of the second file fails", "close:EIO:path=V80.trel",
-         "fclose(): Input/output error\n" + failed("V80.trel", "A.GDG", 5), {"F80.trel", "V80.trel"},
-         "record 80\n"},
+         "fclose(): Input/output error\n" + failed("V80.trel", "A.GDG", 5), {whole_f80, whole_v80}},
         {"open refused", "open:EACCES:path=.trel", "fopen(): Permission denied\n" + failed("F80.trel", "A.PLAIN", 13),
          {}},
         {"open of the second file refused", "open:EACCES:path=V80.trel",
-         "fopen(): Permission denied\n" + failed("V80.trel", "A.GDG", 13), {"F80.trel"}, "record 80\n"},
+         "fopen(): Permission denied\n" + failed("V80.trel", "A.GDG", 13), {whole_f80}},
     };
     // With -P the files are written in the update; without it, as the
     // output map is written.
@@ -199,21 +231,14 @@
                              .files = {{"in.map", map}, {"r.tab", "A.PLAIN F 80\nA.GDG V 80\n"}},
                              .args = {"-i", "in.map", "-r", "r.tab", "-R", "props", "-o", "out.map"},
                              .err = c.err,
-                             .status = 2,
-                             .results = {{"in.map", map}},
                              .dirs = {"props"},
-                             .listings = {{".", {"in.map", "props", "r.tab"}}, {"props", c.files}},
                              .options = failing(c.rules)};
             // The last two arguments are -o and its value, so this puts -P just before -o and does
             // not part an option from its value.
             if (listed)
                 run.args.insert(run.args.end() - 2, "-P");
-            // The case with no files must be ruled out before files[0] is read. For a failed write
-            // this checks that F80.trel is there and empty. V80.trel is checked by its presence in
-            // the listing, not by its content.
-            if (!c.files.empty() && c.files[0] == "F80.trel")
-                run.results.push_back({"props/F80.trel", c.f80});
-            expect_run(run);
+            expect_exactly(run, "props", c.files);
+            expect_failure(run);
         }
     }
 }
@@ -345,14 +370,24 @@
 {
     // The rule fails file descriptor 1, not the map. The run must still end with status 2 and
     // leave no new.map, so a lost report is not taken for success.
-    expect_run({.name = "standard output fails",
-                .files = {{"in.map", small_map}},
-                .args = {"-i", "in.map", "-p", "-o", "new.map"},
-                .err = "write(): Input/output error\n" +
-                       banner("FM0153(S) ERROR accesing output file standard output, errno=5. Command aborted."),
-                .status = 2,
-                .listings = {{".", {"in.map"}}},
-                .options = failing("write:EIO:fd=1")});
+    struct report_failure_case {
+        const char* error;
+        const char* text;
+        int number;
+    };
+    const std::vector<report_failure_case> cases = {
+        {"EIO", "Input/output error", 5},
+        {"ENOSPC", "No space left on device", 28},
+    };
+    for (const auto& c : cases) {
+        expect_failure({.name = std::string("standard output fails, ") + c.error,
+                        .files = {{"in.map", small_map}},
+                        .args = {"-i", "in.map", "-p", "-o", "new.map"},
+                        .err = "write(): " + std::string(c.text) + "\n" +
+                               banner("FM0153(S) ERROR accesing output file standard output, errno=" +
+                                      std::to_string(c.number) + ". Command aborted."),
+                        .options = failing("write:" + std::string(c.error) + ":fd=1")});
+    }
 }
 
 TEST(Faults, LongestOutputNameIsWritten)
@@ -371,26 +406,23 @@
 {
     // No rule is needed, since the directory is really missing. The message gives the whole path
     // as it was typed, not the directory alone.
-    expect_run({.name = "nodir",
-                .files = {{"in.map", small_map}},
-                .args = {"-i", "in.map", "-g", "0", "-o", "nodir/new.map"},
-                .err = "fopen(): No such file or directory\n" +
-                       banner("FM0153(S) ERROR accesing output file nodir/new.map, errno=2. Command aborted."),
-                .status = 2,
-                .listings = {{".", {"in.map"}}}});
+    expect_failure({.name = "nodir",
+                    .files = {{"in.map", small_map}},
+                    .args = {"-i", "in.map", "-g", "0", "-o", "nodir/new.map"},
+                    .err = "fopen(): No such file or directory\n" +
+                           banner("FM0153(S) ERROR accesing output file nodir/new.map, errno=2. Command aborted.")});
 }
 
 TEST(Faults, UnreadableInputMapEndsWithMessage23)
 {
     // The refusal is injected instead of set by file permissions, which would not stop a run as
     // root.
-    expect_run({.name = "open refused",
-                .files = {{"in.map", small_map}},
-                .args = {"-i", "in.map", "-p"},
-                .err = "fopen(): Permission denied\n" +
-                       banner("FM0023(S) ERROR accessing input file in.map, errno=13. Command aborted."),
-                .status = 2,
-                .options = failing("open:EACCES:path=in.map")});
+    expect_failure({.name = "open refused",
+                    .files = {{"in.map", small_map}},
+                    .args = {"-i", "in.map", "-p"},
+                    .err = "fopen(): Permission denied\n" +
+                           banner("FM0023(S) ERROR accessing input file in.map, errno=13. Command aborted."),
+                    .options = failing("open:EACCES:path=in.map")});
 }
 
 // The number in the rules decides which request is refused, while bytes is the size the message
@@ -421,13 +453,11 @@
         {"entry list", tiny_lines, "malloc:ENOMEM:bytes=4000000", static_cast<long>(sizeof(filemap_entry))},
     };
     for (const auto& c : cases) {
-        expect_run({.name = c.name,
-                    .files = {{"in.map", c.map}},
-                    .args = {"-i", "in.map", "-p", "-o", "new.map"},
-                    .err = allocation_failed(24, c.bytes),
-                    .status = 2,
-                    .listings = {{".", {"in.map"}}},
-                    .options = failing(c.rules)});
+        expect_failure({.name = c.name,
+                        .files = {{"in.map", c.map}},
+                        .args = {"-i", "in.map", "-p", "-o", "new.map"},
+                        .err = allocation_failed(24, c.bytes),
+                        .options = failing(c.rules)});
     }
 }
 
@@ -455,13 +485,11 @@
         // table is exactly 2000000 bytes and the message must say 2000001.
         while (table.size() < 2000000)
             table += c.line;
-        expect_run({.name = c.option,
-                    .files = {{"in.map", small_map}, {"t.tab", table}},
-                    .args = {"-i", "in.map", c.option, "t.tab", "-R", ".", "-o", "new.map"},
-                    .err = allocation_failed(c.message, static_cast<long>(table.size()) + 1),
-                    .status = 2,
-                    .results = {{"new.map", std::nullopt}},
-                    .options = failing("malloc:ENOMEM:bytes=1000000")});
+        expect_failure({.name = c.option,
+                        .files = {{"in.map", small_map}, {"t.tab", table}},
+                        .args = {"-i", "in.map", c.option, "t.tab", "-R", ".", "-o", "new.map"},
+                        .err = allocation_failed(c.message, static_cast<long>(table.size()) + 1),
+                        .options = failing("malloc:ENOMEM:bytes=1000000")});
     }
 }
 
@@ -484,12 +512,11 @@
     // refused.
     for (const auto& c : cases) {
         // The first large request is the storage kept back for this report.
-        expect_run({.name = c.args[0],
-                    .files = {{"in.map", small_map}},
-                    .args = joined({"-i", "in.map", "-p"}, c.args),
-                    .err = allocation_failed(c.message, 100001),
-                    .status = 2,
-                    .options = failing("malloc:ENOMEM:min=90000:after=1")});
+        expect_failure({.name = c.args[0],
+                        .files = {{"in.map", small_map}},
+                        .args = joined({"-i", "in.map", "-p"}, c.args),
+                        .err = allocation_failed(c.message, 100001),
+                        .options = failing("malloc:ENOMEM:min=90000:after=1")});
     }
 }
 
@@ -538,13 +565,11 @@
         // prlimit sets the limit and then runs trel in its place, so the test program itself is
         // not held to it.
         limited.wrapper = {"/usr/bin/prlimit", "--as=" + std::to_string(c.limit)};
-        expect_run({.name = c.name,
-                    .files = {{"big.map", c.map}},
-                    .args = {"-i", "big.map", "-p", "-o", "new.map"},
-                    .err = allocation_failed(24, c.bytes),
-                    .status = 2,
-                    .results = {{"new.map", std::nullopt}},
-                    .options = limited});
+        expect_failure({.name = c.name,
+                        .files = {{"big.map", c.map}},
+                        .args = {"-i", "big.map", "-p", "-o", "new.map"},
+                        .err = allocation_failed(24, c.bytes),
+                        .options = limited});
     }
 }
 
